When the base URL points at a proxy or a sign-in page instead of the controller, the login can get a web page back, and its error only says that parsing JSON failed. If such an unparsable reply is declared as HTML, the error should also say so and suggest checking the base URL.

When `internal::json::Unmarshal` fails on the login reply, `retrieveToken` reports the status and the parser's message, and nothing else. That suits a controller that sends broken JSON. The more likely cause, though, is a base URL that leads somewhere else, such as a proxy or a sign-in page that answers with HTML. The command-line tool passes a URL, user name and password to `NewUsernamePasswordProvider`, so a mistyped URL can end up here. The parser's message then describes a symptom and does not point to the setting that needs fixing.

The response already carries the evidence in its `Content-Type` header, and `Response::GetHeader` finds it whatever the case of the header name. I prefer the header to inspecting the body for a leading `<`, because the header is the server's own statement about the reply. I also don't want to quote the body as `shownReply` does for a refused login: a reply that fails to parse may still contain a token, and error texts must not reveal one. A fixed hint carries no such risk. It goes after the existing text, so the beginning of the message stays the same for anyone who matches on it.

Take a reply with status 200, the body `<html>` and the type `text/html; charset=utf-8`. Today the error is `error parsing JSON (status 200): ` followed by the parser's message. With the change, the same text is followed by ` [the reply is text/html, not JSON: check the base URL]`. For a cut-off `{"token":` sent as `application/json`, the hint is empty and the text is exactly what it is today.

Media types are case-insensitive, so `Text/HTML` has to count too, and parameters after the type must not matter; comparing only the leading characters in lower case covers both. A missing header gives an empty string, which is shorter than `text/html` and yields no hint. The header is consulted only after parsing has failed, so valid JSON mislabelled as HTML still logs in. A test should pin down the hint for an HTML reply, its absence for malformed JSON sent as `application/json`, and a successful login with the wrong label.

@@ -45,6 +45,21 @@
   reply.resize(cut);
   reply += " [reply cut at 4 KiB]";
   return reply;
+}
+
+// What the error for an unparsable login reply adds when the reply is declared
+// as HTML: the base URL then probably leads to a proxy or a sign-in page, not
+// to the controller. Empty for any other reply.
+std::string_view htmlHint(const internal::http::Response& resp) {
+  constexpr std::string_view kHTML = "text/html";
+  const std::string type = resp.GetHeader("Content-Type");
+  if (type.size() < kHTML.size()) return {};
+  // Media types ignore ASCII case; parameters (a charset) may follow.
+  const bool isHTML = std::equal(kHTML.begin(), kHTML.end(), type.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!isHTML) return {};
+  return " [the reply is text/html, not JSON: check the base URL]";
 }
 
 void setBearer(Request& req, const std::string& token) {
@@ -233,7 +248,8 @@
 
   loginResponse answer;
   if (auto err = internal::json::Unmarshal(read.data, answer)) {
-    return Unexpected(Errorf("error parsing JSON (status {}): {}", status, err.Message()));
+    // The reply itself is not shown: it may hold a token.
+    return Unexpected(Errorf("error parsing JSON (status {}): {}{}", status, err.Message(), htmlHint(*resp)));
   }
   return std::move(answer.Token);
 }
